The test that clicks do nothing under an overlay covers the first game tile and the buttons, but no row of the other windows. Such a row should be covered too, so that a click reaching it through an open dialog cannot change the selection or start a capture unnoticed.

ClicksUnderAnOverlayDoNothing loops over six ids, and "other-window0" is not among them. The console header describes one handler, on_window_row_click, for "game-window" and "other-window" rows alike, so the guard probably holds for both today. The page still draws the two groups as separate elements, however, and the test would not notice if the rows of the other windows lost their protection.

Adding the id to the present list is not enough. The check on show_other_windows expects false, so each case runs with the other windows folded, and a folded list has no rows. TestApp::click returns false for a missing element, so ASSERT_TRUE(s.click("other-window0", 2)) would fail without probing the overlay at all. The list has to be unfolded first, and that must happen before rules_edit is set, because the fold link is itself expected to ignore clicks afterwards.

I therefore give each case an unfolded flag beside its target. When it is true, the test clicks "toggle-others" before opening the overlay. A separate test would repeat the setup and every check that follows the click, while setting show_other_windows directly would bypass the link that a user clicks. Binding the two members as target and unfolded lets the existing trace and click stay as they are.

The check on the fold state must then compare with unfolded instead of always expecting false. For {"toggle-others", false} it still expects false, as before. For {"other-window0", true} it expects true, so the overlay click must leave the list open. The remaining checks suit the new case without adjustment: the row is not the preselected window 0x101, so a double click that got through would move picker_selection or start a worker. The counts are taken after the unfolding, so the preparatory click cannot disturb them.

@@ -353,14 +353,26 @@
 }
 
 TEST(WindowPicker, ClicksUnderAnOverlayDoNothing) {
-  for (const char* target :
-       {"game-window0", "picker-ok", "toggle-others", "pick-screen", "picker-cancel", "no-table"}) {
+  struct Case {
+    const char* target;
+    bool unfolded;  // "toggle-others" clicked once before the overlay opens
+  };
+  // The rows of the other windows are on the page only once the list is unfolded.
+  const std::vector<Case> cases = {
+      {"game-window0", false}, {"picker-ok", false},     {"toggle-others", false},
+      {"pick-screen", false},  {"picker-cancel", false}, {"no-table", false},
+      {"other-window0", true}};
+  for (const auto& [target, unfolded] : cases) {
     SCOPED_TRACE(target);
     // The captured window 0x101 is preselected, so "picker-ok" would have something to start and a
     // click on "game-window0" would visibly move the selection to 0x100. Two games also make the
     // "no-table" tile appear.
     Picker s(listing(2, 1), [](Console& c, auto&) { c.table_window = candidate(0x101, "x"); });
     ASSERT_TRUE(s.c().picker_selection);
+    // Has to come before the overlay, under which the link no longer answers.
+    if (unfolded) {
+      ASSERT_TRUE(s.click("toggle-others"));
+    }
     // An empty map is enough for the overlay: what counts is that `rules_edit` holds a value, not
     // what is in it.
     s.set([](Console& c, auto&) { c.rules_edit = std::map<std::string, bool>{}; });
@@ -371,7 +383,7 @@
     ASSERT_TRUE(s.click(target, 2));
     EXPECT_TRUE(s.c().picker_open);
     EXPECT_FALSE(s.c().picking_on_screen);
-    EXPECT_FALSE(s.c().show_other_windows);
+    EXPECT_EQ(s.c().show_other_windows, unfolded);
     EXPECT_EQ(s.c().picker_selection->hwnd, 0x101u);
     EXPECT_EQ(s.p.h.world.capture->list_calls, lists);
     EXPECT_EQ(s.p.h.world.capture->workers.size(), workers);
